The horizon excluder's sample tiles do not pin down the 1 radian span limit. No tile is too wide in longitude alone, and the hidden tiles expected to be dropped are tiny. Cover both directions just below and just above the limit, so a wrong limit fails the test.

HorizonExcluder keeps tiles that are wider or taller than 1 radian, even when they lie behind the horizon. The sample table checks this with two rows. The level-1 tile spans 90° by 85°, so both directions exceed the limit at once. The level-2 tile is 45° wide and 66.5° tall, so it proves that latitude alone is enough. Nothing proves the same for longitude: an excluder that compared only the height of the rectangle would still give the expected false for both tiles.

The limit is also loose from below. The neighbouring rows that expect true span only 0.2° or 0.5°, while the smallest span that saves a tile is 66.5°. An excluder with a limit of half a radian, about 28.6°, would give the expected answers for these rows and yet keep many hidden tiles that should be dropped.

I use strips that are 0.2° across in one direction and 57° or 58° in the other, because 1 radian is about 57.3°. A strip from 100° to 158° of longitude must be kept, and the one ending at 157° must be excluded. Under the present rows, a check of latitude alone goes unnoticed; with the 58° strip it returns true where false is expected. Two strips at 120° of longitude, from the equator to 57° and 58° of latitude, do the same for height. I stay a fraction of a degree away from the limit instead of testing exactly 1 radian, where rounding in the conversion from degrees could decide the answer.

The strips must be hidden in full, otherwise a kept strip would say nothing about its span. The camera is above longitude 0 and latitude 0, with its horizon at about 76°. The longitude strips start at 100°, and the northern end of the taller latitude strip is still about 105° from the point below the camera. Their maximum height is 0, so no top rises into view. I also make the level-1 row's name say that both spans exceed the limit, since that is what sets it apart from the others. The excluder itself needs no change, because these expectations follow from its documented rule.

@@ -58,6 +58,10 @@
     };
     // One radian is about 57.3°. The level-1 row spans 90° by 85°; the level-2 row is only 45°
     // wide but 66.5° tall, so latitude alone must be enough to keep a tile.
+    // The strips are 0.2° across and 57° or 58° long, just below and just above the limit. They
+    // show that longitude alone is enough too, and that a shorter span does not save a hidden
+    // tile. Each strip lies more than 90° from the point below the camera, so nothing but its
+    // span can keep it.
     Case cases[] = {
         {"4° beyond the horizon", farAbove, regionTile(79.9, -0.1, 80.1, 0.1, 0), true},
         {"inside the horizon", farAbove, regionTile(74.9, -0.1, 75.1, 0.1, 0), false},
@@ -65,8 +69,12 @@
         {"beyond, but its top rises into view", farAbove, regionTile(79.9, -0.1, 80.1, 0.1, 3'000'000), false},
         {"on the far side of the Earth", farAbove, regionTile(179, 10, 179.5, 10.5, 9000), true},
         {"far side, across the antimeridian", farAbove, regionTile(179.9, -0.1, -179.9, 0.1, 0), true},
-        {"a level-1 tile (span above 1 rad)", farAbove, regionTile(90, -85, 180, 0, 0), false},
+        {"a level-1 tile (both spans above 1 rad)", farAbove, regionTile(90, -85, 180, 0, 0), false},
         {"a tall level-2 tile (latitude span above 1 rad)", farAbove, regionTile(135, 0, 180, 66.5, 0), false},
+        {"a strip just under 1 rad of longitude", farAbove, regionTile(100, -0.1, 157, 0.1, 0), true},
+        {"a strip just over 1 rad of longitude", farAbove, regionTile(100, -0.1, 158, 0.1, 0), false},
+        {"a strip just under 1 rad of latitude", farAbove, regionTile(120, 0, 120.2, 57, 0), true},
+        {"a strip just over 1 rad of latitude", farAbove, regionTile(120, 0, 120.2, 58, 0), false},
         {"straight below the camera", above(10, 20, 5'000'000), regionTile(9.9, 19.9, 10.1, 20.1, 0), false},
         {"camera below the ground", above(0, 0, -1000), regionTile(179, 10, 179.5, 10.5, 0), false},
         {"camera at the centre of the Earth", glm::dvec3(0.0), regionTile(79.9, -0.1, 80.1, 0.1, 0), false},
